When a selection holds several tests, the analysis page draws one curve per test in different colours, but nothing on the charts says which colour belongs to which test. A further test that cannot be scored gets no curve, and the charts do not say so. Pointing at either chart should show a key with the colour, subject, test date, TES and class of the tests, as far as the distinct colours reach, and count the rest. It should also name tests left out, and explain the averaged curve. A single test needs no key.

When the page has a current test and further ones, refreshCharts passes the current curve to setData and the others to addData, for both the polar and the linear view. The colours follow from the order of the curves. Nothing in that loop tells the user which curve is which test, so somebody comparing a subject's earlier and later results has to guess from the order of selection.

The information needed for a key is lost early. setOtherTests receives complete databaseEntry values, but it keeps only CapOrder::read(e.scores) from each one. The names and dates are dropped at that point, so refreshCharts could not name the further tests even if it wanted to. The labels therefore have to be kept when the entries arrive.

Order alone would also mislead. ScoredSelection leaves out further arrangements that are not scorable, so the second further test may well have the first further curve. Take a current test A, a further test B with only 83 cap numbers, and a further test C with a full arrangement. Today the charts show two curves, with indexes 0 and 1, and a user who counts along the selection takes curve 1 for B, although it belongs to C.

With the key, the loop in curveKey asks Scoring::totalErrorScore for each further arrangement and skips one that gives no value, which is the same rule that decides whether a curve exists. In the example A gets the colour of curve 0, C gets the colour of curve 1, and B appears in a note at the bottom as a test without a curve. If C has a TES of 34, its row reads "TES 34" followed by the class word for that score.

I show the key as the tooltip of the two chart views. A visible legend in the information column would be easier to discover, but it would compete with the information text for room and raise the height the page asks for, and the page already takes care that its window can be made smaller again. A tooltip takes no room in the layout. It also stays off paper: the report takes the scene from polarScene(), and the tooltip belongs to the widget and not to the scene.

Putting tooltips on the curve items themselves looks tempting, because each item carries its curve index. However, the curves cross and overlap, and a closed polar curve probably also counts its interior as part of its shape, so the topmost curve would answer for large parts of the chart. One key for the whole chart gives the same answer wherever the mouse rests.

The further labels need a place to live between setOtherTests and later redraws. The class declaration stays as it is, so I keep them as a dynamic property of the page, a QStringList with one label for each entry of m_further, in the same order. setCurrentTest removes the property where it clears m_further, and setOtherTests writes it where it refills m_further. The early return for an empty list comes before both, so the labels and arrangements already set survive together. The current test needs no stored label, because m_text still has its entry.

A label is the subject's name, or the reference number when no name was recorded, followed by the test date. The date matters because repeated tests of one subject are an obvious reason to compare curves. If name, reference number and date are all empty, the key says "Test" with the test's place in the selection, where the current test is number 1.

The length of the key needs a limit, since a selection can hold a very large number of tests. chartGraphicsView::CurveColourCount is the natural one. It is 11, and after that the colours repeat, so a twelfth row could not identify its curve anyway. For 15 scorable tests the key lists 11 rows and then says that 4 further curves follow in repeating colours. The TES is worked out only until those rows are full, so redrawing for a typed scale value stays cheap. The note about tests left out names at most 11 of them as well, and it gives the full count.

Averaging needs its own form. With the average option ticked, refreshCharts draws one mean curve and passes no further curves. The key then starts with the colour of that curve, calls it the mean of the tests below and gives the averaged TES from m_text.figures(). The tests follow without a colour mark, because none of them has a curve of its own. The user can still see what went into the mean, and above all which tests did not.

Names come from records and may contain any character. The tooltip is rich text, so every label passes through toHtmlEscaped(), and a name with an angle bracket or an ampersand is shown as typed. The rows are filled with the form of arg() that takes several strings at once, so a label that happens to contain "%1" is not replaced by the next value.

The key also has to disappear at the right time. When the current arrangement cannot be scored, clearFigures empties both charts, and a key left over from the previous selection would then describe curves that are gone. I clear the tooltip there together with the data. With no further tests curveKey returns an empty string, so a page with a single test has no tooltip, and choosing a new current test removes the old key when the charts are redrawn.

Language is the remaining trigger. retranslate ends in fullRecompute, which for a scorable test leads to refreshCharts, so the key is worded again in the new language from stored labels that contain no translated words. The new phrases will appear in English until the translation files gain them. I word the counts as "text: number", so that no plural forms are needed.

A test should pin down the pairing first: with an unscorable test between two scorable ones, the tooltip of polarView() and of linearView() gives the later test the colour of curveColour(1) and names the skipped test. Further cases are a single test, 15 tests, averaging, a name containing "<", an empty setOtherTests call, and a current test that cannot be scored. It also has to be checked by hand that the tooltip appears over the drawing area, because the mouse is then over a widget inside the chart view. Qt passes an unanswered tooltip event on to the parent widget, so this probably works as it stands.

@@ -4,8 +4,11 @@
  * ScoredSelection, rewrites the information text and labels, and redraws both charts, or blanks
  * labels, badge and charts when the current arrangement cannot be scored. The option controls
  * reach the same paths through slots: scale, filter and average redraw the charts through
- * refreshCharts, and the style radio buttons also switch the stacked view. The shared state is
- * m_text, m_further, m_selection and m_kinnear.
+ * refreshCharts, and the style radio buttons also switch the stacked view. With further tests,
+ * refreshCharts also gives both charts a key as their tooltip: which colour is which test, and
+ * which tests have no curve. clearFigures takes the key away with the curves. The shared state is
+ * m_text, m_further, m_selection and m_kinnear, and the labels of the further tests, kept under
+ * FurtherLabelsProperty.
  */
 #include "analysisformwidget.h"
 #include "ui_analysisformwidget.h"
@@ -20,6 +23,8 @@
 #include <QGraphicsScene>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The chart area's bounds until the window first tells the page its size.
@@ -27,6 +32,106 @@
 constexpr int StackMaximum = 250;
 // The narrowest badge the page lays itself out for when the window is made smaller.
 constexpr int BadgeMinimum = 100;
+// Dynamic property of the page: a QStringList with one label for each entry of m_further, in the
+// same order.
+constexpr char FurtherLabelsProperty[] = "furtherTestLabels";
+// In the chart key: a test that has no curve of its own, so no colour either.
+constexpr int NoCurve = -1;
+
+// How the chart key names a test: the subject, or the reference number when no name was recorded,
+// and the test date, which tells repeated tests of one subject apart. Empty when all are missing.
+QString testLabel(const databaseEntry &entry)
+{
+    const QString name =
+        QStringList{entry.first, entry.middle, entry.last}.join(QLatin1Char(' ')).simplified();
+    QStringList parts{name.isEmpty() ? entry.refNum.trimmed() : name, entry.testDate.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label, or the test's place in the selection when there is none; the current test is number 1.
+QString labelOrNumber(const QString &label, int number)
+{
+    return label.isEmpty() ? AnalysisFormWidget::tr("Test %1").arg(number) : label;
+}
+
+// One row of the chart key: colour mark, test and score. The label comes from a record, so it is
+// escaped, and the arg() with several strings leaves a "%1" inside it alone.
+QString keyRow(int curve, const QString &label, const std::optional<int> &tes)
+{
+    QString mark;
+    if (curve != NoCurve)
+        mark = QStringLiteral("<font color=\"%1\">&#9632;</font>")
+                   .arg(chartGraphicsView::curveColour(curve).name());
+    QString score;
+    if (tes)
+        score = AnalysisFormWidget::tr("TES %1").arg(*tes) + QStringLiteral(", ") +
+                Scoring::classificationWord(*tes);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(mark, label.toHtmlEscaped(), score.toHtmlEscaped());
+}
+
+// A remark under the rows of the chart key, across the columns of test and score.
+QString noteRow(const QString &text)
+{
+    return QStringLiteral("<tr><td></td><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
+}
+
+// Names the further tests that cannot be scored, as many as the key has rows, after their count.
+QString leftOutNote(const QVector<QVector<int>> &further, const QStringList &labels, int leftOut)
+{
+    QStringList names;
+    for (int i = 0; i < further.size() && names.size() < chartGraphicsView::CurveColourCount; ++i) {
+        if (!Scoring::isScorable(further.at(i)))
+            names.append(labelOrNumber(labels.value(i), i + 2));
+    }
+    if (names.size() < leftOut)
+        names.append(QStringLiteral("..."));
+    return AnalysisFormWidget::tr("Left out, arrangement cannot be scored: %1")
+               .arg(leftOut) +
+           QStringLiteral(" (") + names.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The key of the charts as rich text; empty when the current test is alone, because the page
+// names it already.
+QString curveKey(const AnalysisText &text, const ScoredSelection &selection,
+                 const QVector<QVector<int>> &further, const QStringList &labels, bool average)
+{
+    if (further.isEmpty())
+        return QString();
+
+    QStringList rows;
+    // The mean is the only curve then, so it has the first colour and the tests have none.
+    if (average)
+        rows.append(keyRow(0, AnalysisFormWidget::tr("Mean of the tests below"),
+                           text.figures().averagedTes));
+    rows.append(keyRow(average ? NoCurve : 0, labelOrNumber(testLabel(text.entry()), 1),
+                       selection.current().tes));
+
+    // After one round the colours repeat and no longer tell the curves apart, so the list ends
+    // there.
+    int listed = 1;
+    for (int i = 0; i < further.size() && listed < chartGraphicsView::CurveColourCount; ++i) {
+        // A test that cannot be scored has no curve and must not use up a colour.
+        const std::optional<int> tes = Scoring::totalErrorScore(further.at(i));
+        if (!tes)
+            continue;
+        rows.append(keyRow(average ? NoCurve : listed, labelOrNumber(labels.value(i), i + 2), tes));
+        ++listed;
+    }
+
+    const int unlisted = selection.furtherCount() + 1 - listed;
+    if (unlisted > 0) {
+        const QString note = average
+                                 ? AnalysisFormWidget::tr("Further tests in the mean: %1")
+                                 : AnalysisFormWidget::tr("Further curves, colours repeating: %1");
+        rows.append(noteRow(note.arg(unlisted)));
+    }
+    if (selection.furtherLeftOut() > 0)
+        rows.append(noteRow(leftOutNote(further, labels, selection.furtherLeftOut())));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows.join(QString()) +
+           QStringLiteral("</table>");
+}
 } // namespace
 
 AnalysisFormWidget::AnalysisFormWidget(QWidget *parent)
@@ -93,6 +198,8 @@
     // The previous selection's further arrangements must not carry over; setEntry clears
     // AnalysisText's own copy the same way.
     m_further.clear();
+    // The labels go with the arrangements they name.
+    setProperty(FurtherLabelsProperty, QVariant());
     m_text.setEntry(entry);
     fullRecompute();
 }
@@ -104,8 +211,14 @@
         return;
     m_further.clear();
     m_further.reserve(entries.size());
-    for (const databaseEntry &e : entries)
+    // One label per arrangement, scorable or not, so that both lists share their indices.
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const databaseEntry &e : entries) {
         m_further.append(CapOrder::read(e.scores));
+        labels.append(testLabel(e));
+    }
+    setProperty(FurtherLabelsProperty, labels);
     m_text.setFurther(m_further);
     fullRecompute();
 }
@@ -139,7 +252,8 @@
 void AnalysisFormWidget::retranslate()
 {
     // retranslateUi resets the designer texts, so the label prefixes are restored and the badge
-    // reset before fullRecompute refills them for a loaded test.
+    // reset before fullRecompute refills them for a loaded test. The chart key is worded anew
+    // there too; the labels stored for it hold no translated words.
     ui->retranslateUi(this);
     ui->TESDisplay->setText(tr("Total Error Score (TES): "));
     ui->widget->setDiscrimination(QString(), QStringLiteral("0"));
@@ -227,8 +341,11 @@
     ui->TESDisplay->setText(tr("Total Error Score (TES): "));
     ui->classificationDisplay->setText(tr("Classification: "));
     ui->widget->setDiscrimination(QString(), QString());
-    m_polarView->clearData();
-    m_linearView->clearData();
+    // Without curves there is nothing for a key to explain.
+    for (chartGraphicsView *view : {m_polarView, m_linearView}) {
+        view->clearData();
+        view->setToolTip(QString());
+    }
 }
 
 void AnalysisFormWidget::rebuildText()
@@ -266,6 +383,9 @@
                                             : m_selection->currentCurve(m_kinnear, filter);
     const QVector<QVector<double>> further =
         average ? QVector<QVector<double>>() : m_selection->furtherCurves(m_kinnear, filter);
+    // Built with the curves, so that its colours always follow the order drawn below.
+    const QString key = curveKey(m_text, *m_selection, m_further,
+                                 property(FurtherLabelsProperty).toStringList(), average);
     // Both views get the same data whichever is shown, so the hidden chart is current when the
     // style switches.
     for (chartGraphicsView *view : {m_polarView, m_linearView}) {
@@ -273,6 +393,8 @@
         view->setData(current, steps);
         if (!further.isEmpty())
             view->addData(further, steps);
+        // On the widget, not in the scene: the report prints the scene.
+        view->setToolTip(key);
     }
     // The axes are added after the new data; showConfusionAxes skips this when they are already
     // present.
@@ -337,7 +459,7 @@
 
 void AnalysisFormWidget::averageChecked()
 {
-    // Averaging changes the TES shown in the text and labels as well as the curves.
+    // Averaging changes the TES shown in the text and labels as well as the curves and their key.
     if (m_text.isLoaded())
         rebuildText();
     refreshCharts();
